When a wrapped label that shows accelerators is shortened to fit its height, the cut can fall right after a single "&". That "&" then marks the first dot of "..." as the accelerator. The shortened caption should not end in such a stray marker, while "&&" should keep meaning a literal ampersand.

The shortening loop picks a position `cut`, steps back if it would split a surrogate pair, takes `text.left(cut)` and appends "...". It does not check whether the kept part ends in "&". While `FShowAccelChar` is set, "&" is a prefix that applies to the next character, so a trailing single "&" takes the first dot as its target. The label then probably underlines a dot and loses the ampersand, and neither is what the caption says.

Take "Research & development" in a label one line high. The last blank is at index 10, so the present lines keep "Research &" and build "Research &...", where the prefix belongs to a dot. With the new lines the "&" at index 9 goes, and so does the blank before it, which gives "Research...". Dropping that blank avoids a gap before the dots. It can also expose another single "&", as in "a & & b", so the check has to repeat until the end is clean.

Simply dropping any trailing "&" would be wrong, because "&&" is a literal ampersand. What matters is whether the run of "&" at the end has an odd length. "A&&" stays and gives "A&&...", but a cut inside the pair leaves "A&", which becomes "A...". Doubling the stray "&" would also stop it from marking a dot, but it would show an ampersand where the full caption has only a marker. With `FShowAccelChar` off, "&" is ordinary text, so the position stays as it is. The check has to come after the surrogate step, because stepping back over half a pair can itself leave "&" at the end.

`cut` only ever moves down and stops at 0, so the loop still terminates. If nothing is left before the marker, as when "& b" is cut at index 1, `text` becomes empty and the existing `text.isEmpty()` break applies. That caption then gets no "&..." attempt, just as a cut at index 0 gets none today. A test should record the string passed to a `DrawPlainText` or `DrawStyledText` override for the "Research & development" case, for a cut after "&&", and for the same caption with accelerators off.

@@ -24,6 +24,19 @@
 // The bit that styled drawing turns into composited text; plain drawing
 // ignores it.
 constexpr uint32_t DT_COMPOSITED = 0x800000;
+
+// Moves ACut, a cut position in AText, back until the text before it does not end in a lone "&",
+// which would mark whatever is appended there. "&&" is a literal "&", so only a run of odd length
+// ends in a lone one. Blanks in front of a dropped "&" go with it.
+qsizetype CutBeforeLonePrefix(const QString& AText, qsizetype ACut) {
+  while (true) {
+    qsizetype run = 0;
+    while (run < ACut && AText[ACut - 1 - run] == u'&') ++run;
+    if (run % 2 == 0) return ACut;
+    --ACut;
+    while (ACut > 0 && (AText[ACut - 1] == u' ' || AText[ACut - 1] == u'\t')) --ACut;
+  }
+}
 
 }  // namespace
 
@@ -155,6 +168,9 @@
         if (cut < 0) cut = text.size() - 1;
         // Steps back before a high surrogate, so a surrogate pair is never split.
         if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
+        // A lone "&" left at the end would mark the first dot of "..." as the accelerator. Without
+        // accelerators "&" is plain text and stays.
+        if (FShowAccelChar) cut = CutBeforeLonePrefix(text, cut);
         text = text.left(cut);
         shown = text + QStringLiteral("...");
         if (text.isEmpty()) break;
